The desktop widget tests cover a remembered position only on the single screen that the simulated desktop starts with, so nothing checks that a widget placed on a second screen is put back there. They also never start the program a second time, although that is when a stored position and scale matter to the user. Please cover stored positions with two screens attached, including a point that lies on neither of them. Please also cover a widget that is arranged on the second screen and then returns at the same place and scale after a restart. Existing checks must stay as strict as they are.

`StoredPosition` states a rule about attached screens in its test name, but its body never touches the screen list. It stores a value under `LarkspireClock.topLeft`, launches, and compares the clock's top-left corner with one of two fixed points. The simulated desktop starts with one screen whose frame is 1440 by 900, so "an attached screen" always means that one. A lookup that asked only the first screen would pass these cases and still send a widget on an external monitor back to its default place.

The second gap is the round trip. The parameterised cases write the position into the defaults by hand, which proves that a well-formed value is read. The arrangement test ends once editing is over and the outline is gone. Neither shows that what arranging writes is also what the next start reads. A mismatch in how the corner is calculated on either side could slip between the two, and the user would see it as a widget that wanders at every login.

The present `PositionCase` cannot express the missing case. It has a `kept` flag, and when the flag is true the body expects exactly `Point{100, 900}`. A case that stores (3000, 900) and sets `kept` would therefore fail on that comparison even if the clock landed correctly. The case needs to say two more things: whether a second screen is attached before the launch, and which point is expected when the position is kept. I give both fields defaults, so the present entries keep their text and their meaning, and `keptAt` defaults to the point that is compared today.

I considered a separate test for the second screen instead of new fields. That would repeat the store, launch and compare sequence, and it would put the screen rule in two places. I also considered replacing `kept` with an optional point, but that rewrites every entry for no gain in what is checked. Two defaulted fields are the smaller change, and the comparison with `EXPECT_EQ` stays exact for old and new entries alike.

The second screen belongs in the `Widgets` fixture, because both the parameterised test and the restart test need it. `attachSecondScreen` adds a frame that starts at x 1440, directly to the right of the first, and is 1920 wide and 1080 high. The extra 180 points of height are deliberate, since they leave an area above the first screen that is inside the bounding box of both screens but on neither. The corner calculation moves to a small `topLeft` helper next to `hasOutline`, because the restart test needs the same sum of `rect.y` and `rect.height`.

Take the stored value (3000, 900). With the single screen it is off every frame, so the clock should go to its default corner (40, 855), just as the detached-screen case with x 3000 expects. With the second screen attached, x 3000 lies between 1440 and 3360 and y 900 lies below 1080, so the clock is expected at (3000, 900). I choose y 900 because the existing kept cases already compare that height exactly, so the subtraction and addition of the window height bring no new rounding question.

Now take (100, 1050) with both screens attached. Its x belongs to the first screen, which ends at y 900, and its y would fit only the second screen, which starts at x 1440. The expected result is (40, 855). This case catches a check that merges the frames into one rectangle, or that tests x and y against different screens. It assumes that the default place is still taken from the first screen when two are attached, which is probably so, as the added screen comes last in the list.

The restart test uses the route a user takes. It chooses "Widgets anordnen", drags the monitor to (2000, 700) on the second screen, and pulls its handle by half its width. It drags the clock to (700, 600), chooses "Anordnen beenden", and then restarts and launches. The half-width pull is the same gesture that the arrangement test already equates with scale 1.5, so the number is not a new assumption. The clock keeps scale 1.0, which shows that the two widgets' stored values do not get mixed up.

Object lifetime needs care here. `restart` destroys the application, and the widget windows go with it, so a reference obtained before it must not be used afterwards. I keep the first reference under its own name, `arranged`, and fetch both windows again after the second `launch`. I also advance the clock by 0.1 before the restart, so that queued layout work runs while its widget still exists.

After the second start the test should pin down that both windows are visible, rest at desktop level, ignore the mouse and have no outline, because arranging is a mode and must not survive. The corners are compared with a tolerance of 1e-6. At scale 1.5 the window height may be fractional, and adding it back to `rect.y` can differ in the last bits. That tolerance hides no misplacement a user could see. The scales are compared exactly.

@@ -22,6 +22,14 @@
         for (const auto& item : statusItem().openMenu())
             titles.push_back(item.isSeparator ? "—" : item.title);
         return titles;
+    }
+    // To the right of the first screen and 180 points taller, so a place above the first is on neither.
+    void attachSecondScreen() {
+        desktop.screens.attached.push_back(
+            Screen{.frame = {1440, 0, 1920, 1080}, .visibleFrame = {1440, 0, 1920, 1055}});
+    }
+    Point topLeft(const sim::SimWidgetWindow& window) {
+        return Point{window.rect.x, window.rect.y + window.rect.height};
     }
     bool hasOutline(const sim::SimWidgetWindow& window) {
         for (const auto& item : window.content)
@@ -84,6 +92,8 @@
     std::string name;
     std::optional<Value> stored;
     bool kept;
+    bool secondScreen = false;  // attached before the start
+    Point keptAt{100, 900};     // the top-left corner expected when the stored one is kept
 };
 
 class StoredPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -91,12 +101,12 @@
 TEST_P(StoredPosition, IsUsedOnlyWhenItIsTwoNumbersOnAnAttachedScreen) {
     Widgets sim;
     sim.desktop.defaults.setBool(Settings::clockWidgetKey, true);
+    if (GetParam().secondScreen) sim.attachSecondScreen();
     if (GetParam().stored) sim.desktop.defaults.set("LarkspireClock.topLeft", *GetParam().stored);
     sim.launch();
-    auto& clock = sim.window(sim.manager().clockWidget());
-    Point topLeft{clock.rect.x, clock.rect.y + clock.rect.height};
+    Point topLeft = sim.topLeft(sim.window(sim.manager().clockWidget()));
     if (GetParam().kept) {
-        EXPECT_EQ(topLeft, (Point{100, 900}));
+        EXPECT_EQ(topLeft, GetParam().keptAt);
     } else {
         EXPECT_EQ(topLeft, (Point{40, 855}));
     }
@@ -108,6 +118,9 @@
         PositionCase{"OnTheTopEdge", Value(Value::List{Value(100.0), Value(900.0)}), true},
         PositionCase{"WholeNumbers", Value(Value::List{Value(100), Value(900)}), true},
         PositionCase{"OnADetachedScreen", Value(Value::List{Value(3000.0), Value(500.0)}), false},
+        PositionCase{"OnTheSecondScreen", Value(Value::List{Value(3000.0), Value(900.0)}), true, true,
+                     Point{3000, 900}},
+        PositionCase{"OnNeitherOfTwoScreens", Value(Value::List{Value(100.0), Value(1050.0)}), false, true},
         PositionCase{"ThreeNumbers", Value(Value::List{Value(100.0), Value(900.0), Value(1.0)}), false},
         PositionCase{"NotANumber", Value(Value::List{Value(std::nan("")), Value(500.0)}), false},
         PositionCase{"Strings", Value(Value::List{Value("100"), Value("900")}), false},
@@ -157,6 +170,42 @@
     EXPECT_FALSE(sim.hasOutline(monitor));
 }
 
+TEST(DesktopWidgets, ArrangedWidgetsComeBackAtTheirPlaceAndScaleWithTheNextStart) {
+    Widgets sim;
+    sim.attachSecondScreen();
+    sim.desktop.defaults.setBool(Settings::systemMonitorKey, true);
+    sim.desktop.defaults.setBool(Settings::clockWidgetKey, true);
+    sim.launch();
+    ASSERT_TRUE(sim.choose("Widgets anordnen"));
+    sim.desktop.advance(0.1);
+    auto& arranged = sim.window(sim.manager().system());
+    arranged.dragTo({2000, 700});
+    arranged.dragHandle(arranged.rect.width * 0.5);
+    sim.window(sim.manager().clockWidget()).dragTo({700, 600});
+    ASSERT_TRUE(sim.choose("Anordnen beenden"));
+    sim.desktop.advance(0.1);
+
+    sim.restart();  // the windows go with the application
+    sim.launch();
+    sim.desktop.advance(0.1);
+    auto& monitor = sim.window(sim.manager().system());
+    auto& clock = sim.window(sim.manager().clockWidget());
+    EXPECT_FALSE(sim.manager().isEditing());
+    for (auto* window : {&monitor, &clock}) {
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(window->level, WidgetLevel::desktop);
+        EXPECT_TRUE(window->ignoresMouse);
+        EXPECT_FALSE(sim.hasOutline(*window));
+    }
+    // A scaled height may be fractional, so the corners are compared up to rounding.
+    EXPECT_NEAR(sim.topLeft(monitor).x, 2000, 1e-6);
+    EXPECT_NEAR(sim.topLeft(monitor).y, 700, 1e-6);
+    EXPECT_NEAR(sim.topLeft(clock).x, 700, 1e-6);
+    EXPECT_NEAR(sim.topLeft(clock).y, 600, 1e-6);
+    EXPECT_EQ(sim.manager().system().state().scale(), 1.5);
+    EXPECT_EQ(sim.manager().clockWidget().state().scale(), 1.0);
+}
+
 TEST(DesktopWidgets, SwitchingOneOffWhileArrangingLeavesTheOtherArranging) {
     Widgets sim;
     sim.desktop.defaults.setBool(Settings::systemMonitorKey, true);
